Asynchronous connects are worked through one after another. When one host does not answer, the connect thread waits on it for up to five seconds, and every other slot's connect request or retry stands still for that time. Several silent hosts add their waits together.

An asynchronous connect should get going promptly whatever the other slots are doing, and each attempt should have its own five second limit. A close request or a transport stop must still end an attempt quickly, failed connects must still be retried, and synchronous connects should succeed and fail as they do now.

ConnectLoop walks the slots and calls ConnectStep for each one with m_ConnectPending set. ConnectStep does not return until its connect has succeeded or failed. When connect answers EINPROGRESS, it sits in its own loop of short polls on that single socket until the outcome is known, the slot is asked to close, m_Running turns 0 or kConnectTimeLimitMs has passed. The walk over the slots cannot move on during that time.

The constants already admit the problem. The comment on kConnectTimeLimitMs says that a hanging connect holds the connect thread, and with it every other slot's connect. The limit shortens that hold from minutes to 5000 ms, but it does not remove it. Signalling m_ConnectEvent does not help either, because the thread only waits on that event after a whole pass.

Take two slots as an example. Slot 0 starts at time 0 towards an address that never answers the SYN, and slot 1 asks for a healthy local listener at 100 ms. Under the present lines slot 1 is not tried until slot 0 runs out of time at about 5000 ms, so it waits roughly 4900 ms for nothing. With three silent slots ahead of it in the same pass, the wait can approach 15000 ms.

Retries suffer in the same way. If slot 1's peer refuses the connection, ConnectLoop means to try again after kPassPauseMs, which is 1 ms. With slot 0 hanging, every pass includes another 5000 ms wait, so slot 1 gets about one try per five seconds. The login code waits for IsConnected only up to a limit of its own, so a delay caused by an unrelated slot can look like a dead server there.

The socket is already created with SOCK_NONBLOCK, so the kernel is happy to run many connects at once; only the waiting is serial. I therefore want to separate starting a connect, checking it and finishing it, and let ConnectLoop keep one attempt per slot. One thread per connect would also work, but it would add thread lifetimes and joins to the stop path for something a single poll call handles. Shortening the time limit would only trade this delay for failures on slow links.

The three steps become file-local functions. StartConnect creates the socket and calls connect, treating EINPROGRESS as success. CheckConnect polls one socket for a given time and reports 1 for connected, 0 for under way and -1 for failed, reading SO_ERROR once poll reports the socket. FinishConnect keeps the present option and address code, and writes the slot's address fields only when all of it has worked. A connect that completes immediately needs no special case, because such a socket polls writable with no error.

ConnectStep stays for the synchronous path and is built on the same three functions, so the two paths cannot drift apart. It still refuses a slot that already has a socket, still gives up on a close request or when running turns 0, and still stores m_Socket last. One small difference is that its final wait is no longer cut to the time left, so giving up can come up to one kConnectSliceMs, 10 ms, after the limit. That does not matter against 5000 ms, and it makes std::min and its include unnecessary.

The attempts can live in a vector local to ConnectLoop, holding a descriptor and a deadline for each slot. Only the connect thread touches them, so they need no atomics and no new member in the slot. The vector and the pollfd array are sized once from m_SlotCount, so a pass allocates nothing.

m_Busy needs the most care. Today it is held for the length of one ConnectStep call and then released. In the new loop an attempt spans several passes, so the flag has to stay held from StartConnect until the attempt ends. Otherwise a close could clear the slot while the connect thread still owns a socket for it, and a late success would be stored into a slot that somebody else has taken. A pass that finds an attempt already under way therefore skips the starting part and does not try to take m_Busy again.

A close request on a connecting slot is seen on the next pass. The attempt's socket is closed, m_Busy is released, and the starting part refuses the slot while m_CloseRequested is set, so the closing side can take it. If the connect has already completed when the request arrives, the socket is published and left for the close to drop, which matches how a successful ConnectStep behaves today. A transport stop leaves the main loop within one wait, and a last walk then closes the remaining descriptors and releases their flags.

The wait at the end of a pass needs two forms. With attempts under way, the thread polls all their sockets together, for kConnectSliceMs, or for kPassPauseMs when some slot needs a retry. With none under way, it waits on m_ConnectEvent exactly as it does now. A request that arrives during the poll does not interrupt it, but its slot is looked at within about 10 ms. The event remains signalled, which at worst costs one extra pass later.

I considered an eventfd for the connect thread as well, so that a request would end the poll at once. That needs another descriptor in the class and changes on the requesting side, and the gain is at most 10 ms while some other connect is outstanding. The existing slice already bounds how late a close or stop is noticed, so using it for new requests as well seems proportionate.

In the first example, slot 0 now starts at 0 with a deadline at 5000 ms, and the request at 100 ms is picked up by about 110 ms. A local listener normally completes at once, so slot 1 is published in that same pass while slot 0 is still waiting. With three silent slots, each one reaches its own limit about 5000 ms after its own start, and none of them delays the others. A refused slot 1 gets its retry after about 1 ms again, because the shared poll is then cut to kPassPauseMs.

A test should put an unanswered connect in the first slot, for instance towards a local listener whose backlog is full, then ask for a healthy listener and require IsConnected well under five seconds. It should also disconnect the hanging slot and see it become free soon, and release the transport with attempts still open. The synchronous cases need to hold as well: a bad address text or a refused port still yields null, and a successful connect still reports both ends' addresses.

@@ -12,7 +12,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,10 +26,11 @@
 // The connect thread's wait while nothing is pending; a connect request wakes it earlier.
 constexpr uint32_t kConnectIdleWaitMs = 60000;
 
-// A connect that hangs (no answer to the SYN) would otherwise hold the connect thread, and
-// with it every other slot's connect and this slot's close, for minutes.
+// A connect that hangs (no answer to the SYN) is given up after this time, not after the
+// minutes the system would take.
 constexpr int kConnectTimeLimitMs = 5000;
-// Longest single wait inside a connect, so a close request or a stop is noticed quickly.
+// Longest single wait while a connect is under way, so a close request, a stop or another
+// slot's connect request is noticed quickly.
 constexpr int kConnectSliceMs = 10;
 
 // Copies text cut to size - 1 characters, NUL-terminated; nothing when size is 0.
@@ -166,39 +166,49 @@
     if (fd != -1) ::close(fd);
 }
 
-bool SPollCnn::ConnectStep(const std::atomic<int32_t>& running) {
-    if (m_Socket.load(std::memory_order_acquire) != -1) return false;
-
+namespace {
+
+// One asynchronous connect under way; fd is -1 while there is none.
+struct ConnectAttempt {
+    int fd = -1;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts a non-blocking connect to a dotted IPv4 address: the socket, or -1 if it fails at once.
+int StartConnect(const char* addr, uint16_t port) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    peer.sin_port = htons(m_PeerPort);
-    if (inet_pton(AF_INET, m_PeerAddr, &peer.sin_addr) != 1) return false;
+    peer.sin_port = htons(port);
+    if (inet_pton(AF_INET, addr, &peer.sin_addr) != 1) return -1;
 
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How a started connect stands after a wait of up to waitMs: 1 connected, 0 under way, -1 failed.
+int CheckConnect(int fd, int waitMs) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, waitMs);
+    if (r < 0) return errno == EINTR ? 0 : -1;
+    if (r == 0) return 0;
+    int err = 0;
+    socklen_t errLen = sizeof(err);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0 ? 1 : -1;
+}
+
+// Sets up a connected socket and writes both ends' addresses to the slot's fields. On failure
+// closes the socket and writes nothing.
+bool FinishConnect(int fd, char (&slotPeerAddr)[kSAddrTextSize], uint16_t& slotPeerPort,
+                   char (&slotLocalAddr)[kSAddrTextSize], uint16_t& slotLocalPort) {
     auto fail = [fd]() {
         ::close(fd);
         return false;
     };
-
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
-        if (errno != EINPROGRESS) return fail();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeLimitMs);
-        for (;;) {
-            if (m_CloseRequested.load(std::memory_order_acquire) || !running.load(std::memory_order_acquire))
-                return fail();
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                            .count();
-            if (left <= 0) return fail();
-            pollfd p{fd, POLLOUT, 0};
-            int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kConnectSliceMs)));
-            if (r < 0 && errno != EINTR) return fail();
-            if (r > 0) break;
-        }
-        int err = 0;
-        socklen_t errLen = sizeof(err);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) return fail();
-    }
 
     int one = 1;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) return fail();
@@ -218,10 +228,29 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &saLen) != 0 || !AddressText(sa, localText, localPort))
         return fail();
 
-    memcpy(m_PeerAddr, peerText, sizeof(m_PeerAddr));
-    memcpy(m_LocalAddr, localText, sizeof(m_LocalAddr));
-    m_PeerPort = peerPort;
-    m_LocalPort = localPort;
+    memcpy(slotPeerAddr, peerText, sizeof(slotPeerAddr));
+    memcpy(slotLocalAddr, localText, sizeof(slotLocalAddr));
+    slotPeerPort = peerPort;
+    slotLocalPort = localPort;
+    return true;
+}
+
+}  // namespace
+
+bool SPollCnn::ConnectStep(const std::atomic<int32_t>& running) {
+    if (m_Socket.load(std::memory_order_acquire) != -1) return false;
+    const int fd = StartConnect(m_PeerAddr, m_PeerPort);
+    if (fd == -1) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeLimitMs);
+    int state = CheckConnect(fd, 0);
+    while (state == 0 && !m_CloseRequested.load(std::memory_order_acquire) &&
+           running.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+        state = CheckConnect(fd, kConnectSliceMs);
+    if (state != 1) {
+        ::close(fd);
+        return false;
+    }
+    if (!FinishConnect(fd, m_PeerAddr, m_PeerPort, m_LocalAddr, m_LocalPort)) return false;
     m_SendFailed = false;
     // Published last: whoever sees the socket also sees the fields above.
     m_Socket.store(fd, std::memory_order_release);
@@ -448,11 +477,14 @@
 }
 
 void SClient::ConnectLoop() {
+    // One per slot, made once. A slot is held busy from the start of its attempt to the end.
+    std::vector<ConnectAttempt> attempts(m_SlotCount);
+    std::vector<pollfd> fds(m_SlotCount);
     while (m_Running.load(std::memory_order_acquire)) {
         bool pending = false;
         for (uint32_t i = 0; i < m_SlotCount; ++i) {
             SPollCnn& slot = m_Slots[i];
-            if (slot.m_InUse.load(std::memory_order_acquire) != 1) continue;
+            if (attempts[i].fd != -1 || slot.m_InUse.load(std::memory_order_acquire) != 1) continue;
             if (!slot.m_ConnectPending.load(std::memory_order_acquire) ||
                 slot.m_CloseRequested.load(std::memory_order_acquire))
                 continue;
@@ -463,16 +495,49 @@
             }
             // Checked again under busy: the slot may have been closed and taken anew meanwhile.
             if (slot.m_ConnectPending.load(std::memory_order_acquire)) {
-                if (slot.ConnectStep(m_Running)) {
-                    slot.m_ConnectPending.store(0, std::memory_order_release);
-                    WakeIO();  // the IO thread starts waiting on the new socket
-                } else {
-                    pending = true;  // tried again after the pause until it succeeds or closes
-                }
+                attempts[i].fd = StartConnect(slot.m_PeerAddr, slot.m_PeerPort);
+                attempts[i].deadline =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeLimitMs);
+                if (attempts[i].fd != -1) continue;  // stays busy until the attempt ends
+                pending = true;  // tried again after the pause until it succeeds or closes
             }
             slot.m_Busy.store(0, std::memory_order_release);
         }
-        m_ConnectEvent.Wait(pending ? static_cast<uint32_t>(kPassPauseMs) : kConnectIdleWaitMs);
+        nfds_t count = 0;
+        for (uint32_t i = 0; i < m_SlotCount; ++i) {
+            ConnectAttempt& attempt = attempts[i];
+            if (attempt.fd == -1) continue;
+            SPollCnn& slot = m_Slots[i];
+            const int state = CheckConnect(attempt.fd, 0);
+            if (state == 0 && !slot.m_CloseRequested.load(std::memory_order_acquire) &&
+                std::chrono::steady_clock::now() < attempt.deadline) {
+                fds[count++] = pollfd{attempt.fd, POLLOUT, 0};
+                continue;
+            }
+            if (state == 1 && FinishConnect(attempt.fd, slot.m_PeerAddr, slot.m_PeerPort, slot.m_LocalAddr,
+                                            slot.m_LocalPort)) {
+                slot.m_SendFailed = false;
+                // Published after the fields above, as in ConnectStep.
+                slot.m_Socket.store(attempt.fd, std::memory_order_release);
+                slot.m_ConnectPending.store(0, std::memory_order_release);
+                WakeIO();  // the IO thread starts waiting on the new socket
+            } else {
+                if (state != 1) ::close(attempt.fd);  // FinishConnect closes it itself
+                pending = true;  // tried again after the pause until it succeeds or closes
+            }
+            attempt.fd = -1;
+            slot.m_Busy.store(0, std::memory_order_release);
+        }
+        // The event does not end the poll: a new request is then seen after one slice at most.
+        if (count > 0)
+            ::poll(fds.data(), count, pending ? kPassPauseMs : kConnectSliceMs);
+        else
+            m_ConnectEvent.Wait(pending ? static_cast<uint32_t>(kPassPauseMs) : kConnectIdleWaitMs);
+    }
+    for (uint32_t i = 0; i < m_SlotCount; ++i) {
+        if (attempts[i].fd == -1) continue;
+        ::close(attempts[i].fd);
+        m_Slots[i].m_Busy.store(0, std::memory_order_release);
     }
 }
 
